The ring ignores much of what a QProgressBar can be told. A range that does not start at 0 gives the wrong segment and percentage. A bar that has been reset shows "-1%", and 29 of 100 reads "28%". A custom format has no effect on the text, an inverted appearance does not change the direction, and a disabled bar looks the same as an enabled one.

The ring should follow the inherited range, format, inverted appearance (busy animation included) and enabled state, with no text after a reset. An enabled bar with default settings and a range from 0 should otherwise look as it does today.

CircleProgressBar inherits from QProgressBar, so callers can use the whole interface of that class: setRange with any minimum, reset, setFormat, setInvertedAppearance and setEnabled. The painting code reads very little of it. Outside busy mode it looks at value() and maximum(), then builds its own percentage string, and it paints with three fixed colours. A caller who sets one of the other properties gets no error, only a ring that does not match.

The most serious of these is the percentage, because there the ring shows wrong information. The present expression divides value() by maximum() and never subtracts minimum(). Take a range of 50 to 150 with the value at 75. The bar has done 25 of 100 steps, yet the present lines compute 75 / 150 * 100, which is 50, and sweep -180 degrees, half the ring. At the very start of that range, with the value at 50, a third of the ring is already dark.

A maximum of 0 with a negative minimum is worse. For a range of -100 to 0 and a value of -50, the expression falls back to the raw value, so progress is -50. The sweep is the negated product with 3.6, which gives +180 degrees, and the segment grows the wrong way round while the text says "-50%". The same sign problem appears after reset() on the ordinary range of 0 to 100, because QProgressBar then puts its value one below the minimum. Progress becomes -1, the ring shows a 3.6-degree sliver on the wrong side of the start angle, and the text is "-1%".

I therefore want one function that turns the three numbers into a percentage from 0 to 100. It takes the distance from the minimum, returns 0 when that distance is negative, and otherwise divides by the number of steps. The subtraction is done in double, so a very wide integer range cannot overflow. For 50 to 150 at 75 it gives 25 and a sweep of -90 degrees. For -100 to 0 at -50 it gives 50 and a sweep of -180 degrees, and after a reset it gives 0, so the segment is empty.

A range with a single value other than 0, such as 5 to 5, needs its own rule because it has no steps. With the value at 5 the present code divides 5 by 5 and fills the ring, and I keep that result by returning 100. If such a bar has been reset, its value is below the minimum and the ring is empty. The range 0 to 0 does not reach this function, since paintEvent treats it as busy first.

The order of the arithmetic also matters. The present code divides first and multiplies by 100 afterwards, then truncates with int(). For 29 of 100 the quotient is the double nearest to 0.29, and multiplying it by 100 gives slightly less than 29, so the text says "28%". Multiplying the integer distance by 100 before dividing gives exactly 29 there. I use that order in the new function, so the segment and the text agree on such values.

For the text I prefer QProgressBar::text() to a substitution of my own. It already expands the placeholders of format(), counts from the minimum, multiplies before it divides and truncates to a whole number. With the default format, 25 of 100 still reads "25%". It returns an empty string when the value is below the minimum, which is the sensible answer after a reset. It also writes digits according to the widget's locale, so a locale with its own digits will probably show those instead of the Latin ones that QString::number produces.

One case must not be handed to text() without a check. When minimum() equals maximum(), the present code draws an empty string, whereas text() would produce a full percentage for a non-zero range such as 5 to 5. Nothing in the need calls for new text there, so the helper keeps the check and returns an empty QString for that range.

The inverted appearance maps naturally onto the direction of growth. A horizontal bar that is inverted fills from the other end, and the equivalent for a ring is to grow counter-clockwise from the same start angle. In the toolkit's angles a positive sweep is counter-clockwise, so only the sign of the sweep changes. At 25 percent from the default start of 90 degrees, the normal segment runs to 0 degrees, three o'clock, and the inverted one runs to 180 degrees, nine o'clock.

Busy mode has no growing segment, only a fixed 60-degree one, so inversion has to reverse the turning instead. The constructor runs the time line Backward, which makes the start angle fall. Running it Forward makes the angle rise and the segment turn counter-clockwise. The arc drawn for a given frame stays as it is, so setBusyIndicatorValue(50) still means a start of 72 degrees and an end at 12 degrees, whichever way the bar turns.

paintEvent is the right place to choose that direction. setInvertedAppearance is not virtual, and paintEvent already decides there whether the time line runs. The direction is settled before start(), because start() picks its first frame from it. If the property changes while the animation is running, QTimeLine continues from its present time in the new direction, so the segment does not jump. I compare before setting, because setDirection restarts the time line's internal reference and there is no reason to do that on every frame.

For the disabled state I convert the border, groove and segment colours to their grey values. The alternative is to take colours from the disabled palette, but the ring does not use the palette for its enabled colours, and a palette could give two shades that are hard to tell apart. The grey values keep the contrast: qGray turns the groove's (0, 174, 239) into 124 and the segment's (0, 66, 128) into 53. drawItemText currently receives a literal true as its enabled argument, so it should receive the real state as well. The white centre disc keeps its colour.

No new members or setters are needed, because the values all come from QProgressBar and are read at paint time. The helpers can be local functions that take the bar or plain numbers. The repaint after a property change comes from Qt, since the base class calls update() when the format, the inverted appearance or the enabled state changes. Existing users of isBusyAnimationRunning and setBusyIndicatorValue keep the same calls and the same meaning.

Tests should render the bar at a fixed size and sample pixels in the band. With 50 to 150 at 75, the upper right quarter should be dark and the lower right quarter should have the groove colour. The same bar inverted should have its dark quarter at the upper left. After reset() the band should have no dark pixel on either side of the start angle, and a disabled bar should give pixels with equal red, green and blue. For busy mode, a test can check that isBusyAnimationRunning() is still true after inverting a running bar and painting it again. A custom format is harder to check by pixels, but rendering two different formats with the value visible should give different images.

@@ -5,6 +5,10 @@
  * whether the bar is busy (range 0 to 0). It starts the time line when busy and stops it
  * otherwise, so the animation only runs while a busy bar is being painted. The setters only store
  * values that the next paint reads.
+ *
+ * Every paint also reads what the bar inherits from QProgressBar: the range gives the length of the
+ * segment, format() gives the text, invertedAppearance() makes the segment grow and turn
+ * counter-clockwise, and a disabled bar is painted in greys.
  */
 #include "CircleProgressBar.h"
 
@@ -18,6 +22,53 @@
 const QColor CircleProgressBar::GROOVE_COLOR(0, 174, 239);
 const QColor CircleProgressBar::SEGMENT_COLOR(0, 66, 128);
 
+namespace
+{
+// How much of the range is done, 0 to 100, counted from the minimum.
+double progressPercent(const QProgressBar& p_rkBar)
+{
+    // Doubles, because the width of an int range may not fit into an int.
+    const double first = p_rkBar.minimum();
+    const double steps = p_rkBar.maximum() - first;
+    const double done = p_rkBar.value() - first;
+    if (done < 0.0) {
+        // reset() puts the value one below the minimum: nothing is done yet.
+        return 0.0;
+    }
+    if (steps <= 0.0) {
+        // A range of a single value has no steps to divide by. The value is there, so it is full.
+        return 100.0;
+    }
+    // Multiplied first: 29 / 100 * 100 ends just below 29 in floating point.
+    return done * 100.0 / steps;
+}
+
+// Angle covered by the progress in the toolkit's degrees, where negative is clockwise.
+double segmentSweep(double p_dProgress, bool p_bInverted)
+{
+    const double degrees = p_dProgress * 3.6;
+    return p_bInverted ? degrees : -degrees;
+}
+
+// Text for the middle of the ring, made from the bar's format. It is empty for a range of a single
+// value and, by way of text(), for a bar that has been reset.
+QString progressText(const QProgressBar& p_rkBar)
+{
+    return p_rkBar.minimum() == p_rkBar.maximum() ? QString() : p_rkBar.text();
+}
+
+// The colour itself for an enabled bar, its grey value for a disabled one. Groove and segment
+// differ enough in brightness to stay distinct in grey.
+QColor stateColor(const QColor& p_rkColor, bool p_bEnabled)
+{
+    if (p_bEnabled) {
+        return p_rkColor;
+    }
+    const int grey = qGray(p_rkColor.rgb());
+    return QColor(grey, grey, grey);
+}
+} // namespace
+
 CircleProgressBar::CircleProgressBar(QWidget* p_pkParent)
     : QProgressBar(p_pkParent)
     , m_pkTimeLine(new QTimeLine(1000, this))
@@ -27,7 +78,8 @@
     m_pkTimeLine->setLoopCount(0);
     m_pkTimeLine->setFrameRange(0, 100);
     // Backward makes the frame fall, so the busy segment's start angle falls and the segment turns
-    // clockwise.
+    // clockwise. paintEvent changes the direction to Forward for a busy bar with an inverted
+    // appearance.
     m_pkTimeLine->setDirection(QTimeLine::Backward);
     m_pkTimeLine->setEasingCurve(QEasingCurve::Linear);
     // Each frame stores its number and calls update(), which brings paintEvent back with the new
@@ -74,6 +126,13 @@
     const bool busy = minimum() == 0 && maximum() == 0;
     double progress = 0.0;
     if (busy) {
+        // Settled before the start, which takes its first frame from the direction. A running time
+        // line goes on from its present frame, so the segment turns back without a jump.
+        const QTimeLine::Direction direction
+            = invertedAppearance() ? QTimeLine::Forward : QTimeLine::Backward;
+        if (m_pkTimeLine->direction() != direction) {
+            m_pkTimeLine->setDirection(direction);
+        }
         // The busy position restarts at 0 each time the animation is started from a stopped state.
         if (m_pkTimeLine->state() != QTimeLine::Running) {
             m_pkTimeLine->start();
@@ -82,9 +141,9 @@
         progress = m_iBusyIndicatorValue;
     } else {
         m_pkTimeLine->stop();
-        // The percentage is value over maximum, so 25 of 100 gives 25 and a sweep of -90 degrees,
-        // from the top to three o'clock.
-        progress = maximum() != 0 ? double(value()) / double(maximum()) * 100.0 : double(value());
+        // The percentage counts from the minimum, so 75 in a range of 50 to 150 gives 25 and a
+        // sweep of -90 degrees, from the top to three o'clock.
+        progress = progressPercent(*this);
     }
 
     QPainter painter(this);
@@ -111,14 +170,16 @@
         painter.save();
     }
 
-    painter.setPen(QPen(BORDER_COLOR, 1, Qt::SolidLine));
-    painter.setBrush(GROOVE_COLOR);
+    const bool enabled = isEnabled();
+    painter.setPen(QPen(stateColor(BORDER_COLOR, enabled), 1, Qt::SolidLine));
+    painter.setBrush(stateColor(GROOVE_COLOR, enabled));
     painter.drawPath(groove);
 
     // In busy mode, frame 50 gives a start of 72 degrees and a fixed 60-degree clockwise sweep,
     // which ends at 12 degrees.
     const double start = busy ? (progress - 30.0) * 3.6 : m_dStartAngle;
-    const double sweep = busy ? -60.0 : -(progress * 3.6);
+    // An inverted busy bar keeps this arc for each frame, only its time line runs the other way.
+    const double sweep = busy ? -60.0 : segmentSweep(progress, invertedAppearance());
     // Two pies from the centre, one per radius. Under odd-even fill their overlap cancels, so only
     // the band between the radii is filled.
     QPainterPath segment;
@@ -128,7 +189,7 @@
     segment.arcTo(inner, start, sweep);
     segment = segment.simplified();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SEGMENT_COLOR);
+    painter.setBrush(stateColor(SEGMENT_COLOR, enabled));
     painter.drawPath(segment);
 
     if (!m_bTransparentCenter) {
@@ -138,10 +199,9 @@
     }
 
     if (drawText) {
-        const QString text
-            = minimum() == maximum() ? QString() : QString::number(int(progress)) + QLatin1Char('%');
+        const QString text = progressText(*this);
         painter.restore();
-        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), true, text);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), enabled, text);
     }
     p_pkEvent->accept();
 }
